The track tests barely check what adding and deleting do to the tracks themselves. Deletion is tried on the last track alone, where no other track has to move, and the checks there look at counts, the cursor and buttons. A deletion that removed the wrong track or lost a neighbour's notes would pass. Please cover tracks keeping their notes and names when one is added or deleted in front of them, a refused deletion leaving the tracks as they were, room returning after a full toolbar, and the drum picker going away with a deleted drum track.

The track tests run through the fixture `Pistes`, which can count the toolbar's actions with `boutons()` and read which track button is down with `états()`. Neither says anything about what a track holds. The comment above `états()` promises the buttons' tool tips as well, but the function returns only a string of `X` and `-`. So the fixture lacks a way to tell one track from another.

The delete test shows the consequence. It adds two tracks, answers No, and checks one question, its text and a count of three. It then answers Yes and checks the count, the cursor, `états()`, six toolbar actions and the missing button 3. Each of these is a number or a position, and none depends on which track's data went away.

Deleting the last track is also the easiest case, because no track stands behind it and nothing has to be renumbered. The harder case is a track in the middle or at the front, where those behind it must move down by one and bring their notes and names with them. That is where a wrong index in a shift would do damage, and a user would lose music from a track that was not meant to be deleted.

Take three tracks whose first notes are frets 5, 7 and 9, with the cursor on track 2. A correct deletion leaves 5 and 9. A faulty one that always dropped the last track would leave 5 and 7. The count is 2 either way, and the toolbar has six actions either way, so checks of the present kind accept both results. Reading the frets back gives `{5, 9}` in the first case and `{5, 7}` in the second, and only the first passes.

I therefore give each track a recognisable note. `marque(p, frette)` writes it on string 1 at tick 0 of bar 1, `caseDe(p)` reads it back, and `cases()` reads all tracks in order. The bench already has a `fret` helper, but it always reads track 1, so it cannot serve here. Keeping the new helpers in `Pistes` leaves the shared bench alone, since in this file only these tests read the notes of several tracks.

`caseDe` answers -1 when there is no note. This matters because the document's getters answer 0 for an index outside the data, and 0 is also the fret of an open string. The present expression in the add test, `getNoteCase` on the result of `searchNote`, compares with 12, so it is not fooled there, but a general reader should keep the two cases apart.

Names deserve the same treatment, so `bulles()` collects the tool tips of the track buttons from the toolbar's own action list, after the first four actions. The add test already does this by hand in a loop that fills `noms` and `bulles` together. I let the helper supply the tips and keep the loop for the object names, with the same expected values for both. The comment on `états()` then describes only what `états()` returns.

In the add test I mark tracks 1 and 2 with frets 5 and 7 beside the existing 12 on track 3. After a track is put behind track 2, the old track 3 must still be found at 4, and now the two tracks in front must still hold their own frets. I make no claim about the notes of the newly added track. The test's own comment says that the new track takes over a name, and what else it takes over is not something I want to fix by accident.

The same test goes on to fill the toolbar. The cursor is on track 3 of four, and every accepted add puts a track behind the cursor and moves the cursor to it. Three adds are accepted, so the cursor ends on 6, the old fret 12 is pushed to 7, and the last two of the five calls change nothing. That gives `-----X-` for `états()`, fret 12 on track 7, and the first two tracks untouched.

For the No answer, I mark the three tracks with frets 1, 2 and 3 and clear `modifi` first, since the adds and marks have set it. After the refusal the frets, the pressed button and the cleared flag must all be as before. After the Yes, `modifi` must be set, because the document states that every edit sets it, and the frets must be 1 and 2.

A separate test covers deletion in front of other tracks. It deletes the middle of three, then the first of the remaining two, and checks frets, tool tips and the menu entry of track 2. After the middle deletion I do not fix which neighbour becomes current, because both choices are reasonable and I find no stated rule. I only require that exactly one button is down and that it is the cursor's. After the first of two is deleted there is one track left, so the answer is unambiguous, and another delete must ask nothing.

A second new test starts from seven tracks, where adding is disabled. Deleting the last one must leave ten toolbar actions and enable both the menu entry and the button again. I then trigger the button itself, which does nothing while disabled, so the return to seven tracks shows that the command is really usable. The first six tracks must hold their frets throughout, and the refilled toolbar must refuse again.

The last new test is about the drum picker. `tbPistesUpdate` is documented as showing the picker for a drum track, and deletion probably goes through it, since the track buttons are rebuilt. So a No must leave the picker open, and a Yes on drum track 2 must hide it, because the guitar track 1 becomes current. That is a different path from choosing another track in the menu, and a picker left open would offer drums for a guitar.

I considered comparing whole `tPiste` records before and after, which would be stricter. A failure would then be hard to read, and the comparison would also tie these tests to every field of the record. One distinct fret and one name per track are enough to identify it, and a failing check prints a short list that shows at once which track went astray.

@@ -306,7 +306,30 @@
   }
   // Counts every action of the track toolbar, commands and separator included.
   int boutons() const { return static_cast<int>(ftab->barre("tbPistes")->actions().size()); }
-  // The track buttons from the left: down or up, and their tool tips.
+  // Chooses track `p` in the Tracks menu, whose entry 5 is track 1.
+  void choisit(int p) { ftab->mnutabPistes(p + 4); }
+  // Tells track `p` from the others: a note at the start of its string 1.
+  void marque(int p, int frette) { doc().setNoteWhole(p, 1, 1, 0, frette, 24); }
+  // The fret of that note, -1 when the track has none there.
+  int caseDe(int p) const {
+    const int n = doc().searchNote(p, 1, 1, 0);
+    return n == 0 ? -1 : doc().getNoteCase(p, 1, 1, n);
+  }
+  // The same for all the tracks, in their order.
+  std::vector<int> cases() const {
+    std::vector<int> l;
+    for (int p = 1; p <= doc().getPisteLast(); ++p)
+      l.push_back(caseDe(p));
+    return l;
+  }
+  // The tool tips of the track buttons from the left, behind the commands and the separator.
+  QStringList bulles() const {
+    QStringList l;
+    for (QAction* a : ftab->barre("tbPistes")->actions().mid(4))
+      l << a->toolTip();
+    return l;
+  }
+  // The track buttons from the left: X down, - up.
   QString états() const {
     QString s;
     for (int p = 1; p <= doc().getPisteLast(); ++p)
@@ -326,26 +349,28 @@
   ftab->bouton("tbPistes", "add")->trigger();
   ASSERT_EQ(doc().getPisteLast(), 3);
   doc().setPisteNom(3, "Trois");
-  doc().setNoteWhole(3, 1, 1, 0, 12, 24);
+  marque(1, 5);
+  marque(2, 7);
+  marque(3, 12);
   // Entry 6 moves the cursor to track 2 and entry 1 adds a track after it, so the old track 3,
   // holding its fret 12, becomes track 4.
   ftab->mnutabPistes(6);  // track 2
   ftab->mnutabPistes(1);
   EXPECT_EQ(doc().CurseurPiste(), 3) << "the new track stands behind track 2";
-  EXPECT_EQ(doc().getNoteCase(4, 1, 1, doc().searchNote(4, 1, 1, 0)), 12) << "old 3 is now 4";
+  EXPECT_EQ(caseDe(4), 12) << "old 3 is now 4";
+  EXPECT_EQ(caseDe(1), 5) << "the tracks in front keep their notes";
+  EXPECT_EQ(caseDe(2), 7) << "the tracks in front keep their notes";
   // Only the third button, the new current track, is down.
   EXPECT_EQ(états(), "--X-");
   EXPECT_TRUE(doc().modifi);
   // The pictures read 1, 2, 3, 4 from the left; the tips carry the names (the
   // new track carries the name of the track that stood at its place, as always).
-  QStringList noms, bulles;
+  QStringList noms;
   // mid(4) skips the three commands and the separator.
-  for (QAction* a : ftab->barre("tbPistes")->actions().mid(4)) {
+  for (QAction* a : ftab->barre("tbPistes")->actions().mid(4))
     noms << a->objectName();
-    bulles << a->toolTip();
-  }
   EXPECT_EQ(noms, (QStringList{"tbPistes_1", "tbPistes_2", "tbPistes_3", "tbPistes_4"}));
-  EXPECT_EQ(bulles, (QStringList{"Track 1", "Track 2", "Track 3 : Trois", "Track 4 : Trois"}));
+  EXPECT_EQ(bulles(), (QStringList{"Track 1", "Track 2", "Track 3 : Trois", "Track 4 : Trois"}));
   EXPECT_EQ(ftab->entrée("mnutabPistes_8")->text(), "Track 4 : Trois");
 
   // Five more adds reach seven tracks: four command slots plus seven track buttons make 11, and
@@ -354,6 +379,12 @@
     ftab->mnutabPistes(1);
   EXPECT_EQ(doc().getPisteLast(), 7);
   EXPECT_EQ(boutons(), 11);
+  // Three of the five were accepted, each behind the one before: the cursor went from track 3 to
+  // track 6 and pushed the old track 4 to the end.
+  EXPECT_EQ(états(), "-----X-");
+  EXPECT_EQ(caseDe(7), 12);
+  EXPECT_EQ(caseDe(1), 5);
+  EXPECT_EQ(caseDe(2), 7);
   EXPECT_FALSE(ftab->entrée("mnutabPistes_1")->isEnabled());
   EXPECT_FALSE(ftab->bouton("tbPistes", "add")->isEnabled());
   EXPECT_TRUE(questions.empty()) << "a full toolbar adds nothing, silently";
@@ -370,11 +401,17 @@
   ftab->mnutabPistes(1);
   ftab->mnutabPistes(1);
   ASSERT_EQ(doc().CurseurPiste(), 3);
+  for (int p = 1; p <= 3; ++p)
+    marque(p, p);
+  doc().modifi = kFaux;
   // A No answer keeps all three tracks after the single question.
   réponse = QMessageBox::No;
   ftab->mnutabPistes(2);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Do you really want to delete this track?");
+  EXPECT_EQ(cases(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(états(), "--X");
+  EXPECT_FALSE(doc().modifi) << "a refused deletion is no edit";
   EXPECT_EQ(doc().getPisteLast(), 3);
 
   // Deleting the last track puts the cursor on the one before it.
@@ -386,6 +423,69 @@
   // Six actions remain: three commands, the separator and two tracks.
   EXPECT_EQ(boutons(), 6);
   EXPECT_EQ(ftab->bouton("tbPistes", "3"), nullptr);
+  EXPECT_EQ(cases(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(doc().modifi);
+}
+
+TEST_F(Pistes, DeletingInFrontOfOtherTracksMovesThemDownWithTheirNotesAndNames) {
+  prépare();
+  ftab->mnutabPistes(1);
+  ftab->mnutabPistes(1);
+  ASSERT_EQ(doc().getPisteLast(), 3);
+  doc().setPisteNom(1, "Un");
+  doc().setPisteNom(2, "Deux");
+  doc().setPisteNom(3, "Trois");
+  marque(1, 5);
+  marque(2, 7);
+  marque(3, 9);
+
+  // The middle track goes; the third takes its place.
+  choisit(2);
+  ftab->mnutabPistes(2);
+  EXPECT_EQ(cases(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(bulles(), (QStringList{"Track 1 : Un", "Track 2 : Trois"}));
+  EXPECT_EQ(ftab->entrée("mnutabPistes_6")->text(), "Track 2 : Trois");
+  // One button is down, the one of the cursor's track.
+  EXPECT_EQ(états().count('X'), 1);
+  EXPECT_EQ(états().indexOf('X') + 1, doc().CurseurPiste());
+
+  // The first of two goes; the other is track 1 and cannot be deleted.
+  choisit(1);
+  ftab->mnutabPistes(2);
+  EXPECT_EQ(cases(), (std::vector<int>{9}));
+  EXPECT_EQ(bulles(), (QStringList{"Track 1 : Trois"}));
+  EXPECT_EQ(états(), "X");
+  EXPECT_FALSE(ftab->entrée("mnutabPistes_2")->isEnabled());
+  EXPECT_FALSE(ftab->bouton("tbPistes", "remove")->isEnabled());
+  ftab->mnutabPistes(2);
+  EXPECT_EQ(questions.size(), 2u) << "one question for each deletion, none for the last track";
+  EXPECT_EQ(doc().getPisteLast(), 1);
+}
+
+TEST_F(Pistes, DeletingOneOfSevenTracksMakesRoomForANewOne) {
+  prépare();
+  for (int i = 0; i < 6; ++i)
+    ftab->mnutabPistes(1);
+  ASSERT_EQ(doc().getPisteLast(), 7);
+  ASSERT_FALSE(ftab->bouton("tbPistes", "add")->isEnabled());
+  for (int p = 1; p <= 7; ++p)
+    marque(p, p);
+
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  ftab->mnutabPistes(2);
+  EXPECT_EQ(cases(), six);
+  EXPECT_EQ(boutons(), 10);
+  EXPECT_TRUE(ftab->entrée("mnutabPistes_1")->isEnabled());
+  EXPECT_TRUE(ftab->bouton("tbPistes", "add")->isEnabled());
+
+  // The button works again, and the toolbar is full again after it.
+  ftab->bouton("tbPistes", "add")->trigger();
+  ASSERT_EQ(doc().getPisteLast(), 7);
+  EXPECT_EQ(états(), "------X");
+  std::vector<int> premières = cases();
+  premières.pop_back();
+  EXPECT_EQ(premières, six);
+  EXPECT_FALSE(ftab->bouton("tbPistes", "add")->isEnabled());
 }
 
 TEST_F(Pistes, ADrumTrackBringsUpThePickerAndKeepsTheInstrument) {
@@ -409,6 +509,26 @@
   EXPECT_FALSE(ftab->batterie()->isVisible());
 }
 
+TEST_F(Pistes, DeletingTheDrumTrackPutsThePickerAway) {
+  prépare();
+  marque(1, 5);
+  ftab->mnutabPistes(1);
+  doc().setStaffType(2, kStaffBatterie);
+  choisit(2);
+  ASSERT_NE(ftab->batterie(), nullptr);
+  ASSERT_TRUE(ftab->batterie()->isVisible());
+
+  réponse = QMessageBox::No;
+  ftab->mnutabPistes(2);
+  EXPECT_TRUE(ftab->batterie()->isVisible()) << "the drum track is still the current one";
+
+  // Track 1, a guitar, is the current one after the deletion.
+  réponse = QMessageBox::Yes;
+  ftab->mnutabPistes(2);
+  EXPECT_FALSE(ftab->batterie()->isVisible());
+  EXPECT_EQ(cases(), (std::vector<int>{5}));
+}
+
 TEST_F(Pistes, TrackCommandsStopThePiece) {
   prépare();
   // Playback is started from Play entry 0; adding a track stops it and still adds the track.
